When the `JointTrajectory` constructor refuses a sample, the exception names the broken rule but not the sample. In a long trajectory the caller must search for the bad entry by hand. The zero-based index of the refused sample should be readable from the failure as a nested exception. The exception must still be catchable as `std::invalid_argument`, with the same message text, because callers compare it.

The `JointTrajectory` constructor knows exactly which sample it is examining when a check fails, but it discards that knowledge. The loop throws fixed texts such as "JointTrajectory sample timestamps must be strictly increasing.", and the `ValidateJointSample` calls receive the constant label "JointTrajectory sample", so their messages do not carry the index `i` either. With thousands of samples, the caller learns which rule was broken and then has to repeat the checks to find out where.

The obvious remedy is to put the index into the message or the label, but that changes what `what()` returns. The tests compare `std::invalid_argument` messages for equality, and other code may do the same. I therefore keep the outer exception's text as it is and attach the index through `std::throw_with_nested`, which needs `<exception>`. The thrown object still derives from `std::invalid_argument`, so existing handlers catch it. A caller who wants the position calls `std::rethrow_if_nested` and reads the inner message. A custom exception class would be less useful, because callers could only name it if it were declared publicly.

Two local helpers are enough. `FailAtSample` throws the inner exception with the index, catches it, and throws the outer one with the given message. `ValidateSampleAt` calls `ValidateJointSample` and passes any `std::invalid_argument` text on to `FailAtSample`. I leave `ValidateJointSample` itself alone, because the stream code also calls it directly with its own label, and a lone sample has no index there. The zero-joint check on the first sample also goes through `FailAtSample`, with index 0, so that every refusal in the constructor is located in the same way.

Take three valid one-joint samples with times 0.0, 0.1 and 0.1. At `i` equal to 2 the comparison 0.1 < 0.1 is false, so today the caller gets the timestamp message and nothing more. With the change `what()` is identical, and the nested exception reads "JointTrajectory sample at index 2 was refused." If the times rise properly but only the first two samples have velocities, the velocity message likewise arrives with index 2. For an ordering fault the index is that of the later sample of the pair, and for a presence fault it is the first sample that differs from sample 0. The order of the checks stays the same, so an input with several faults still reports the same one.

A test should pin down both layers: the outer text unchanged, and the inner text with the right index. It should cover a bad first sample, a non-finite value in a later sample, mixed velocity or acceleration presence, and equal times. The index counts within the vector given to the constructor, so for a window cut from a longer stream it is relative to that window. How the Python binding presents a nested exception still has to be checked; the outer type and message that it translates are the same as before.

@@ -8,6 +8,7 @@
 #include "vantrel/joint_tracker/joint_trajectory.hpp"
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -21,6 +22,25 @@
   std::string message(label);
   message += ending;
   throw std::invalid_argument(message);
+}
+
+// Throws message unchanged, since callers compare it, and nests a second exception that gives the
+// zero-based index of the refused sample. std::rethrow_if_nested gets at the nested one.
+[[noreturn]] void FailAtSample(std::size_t index, const std::string& message) {
+  try {
+    throw std::invalid_argument("JointTrajectory sample at index " + std::to_string(index) + " was refused.");
+  } catch (...) {
+    std::throw_with_nested(std::invalid_argument(message));
+  }
+}
+
+// ValidateJointSample for one sample of a trajectory; a fault also carries the sample's index.
+void ValidateSampleAt(const std::vector<JointSample>& samples, std::size_t index, std::uint64_t joint_count) {
+  try {
+    ValidateJointSample(samples[index], joint_count, "JointTrajectory sample");
+  } catch (const std::invalid_argument& error) {
+    FailAtSample(index, error.what());
+  }
 }
 
 // An empty optional sequence is "not given" and passes.
@@ -53,24 +73,24 @@
   // accelerations are present; every later sample is held to both.
   const std::uint64_t joint_count = first.positions_rad.size();
   if (joint_count == 0) {
-    throw std::invalid_argument("JointTrajectory samples must contain at least one joint.");
+    FailAtSample(0, "JointTrajectory samples must contain at least one joint.");
   }
-  constexpr std::string_view kLabel = "JointTrajectory sample";
-  ValidateJointSample(first, joint_count, kLabel);
+  ValidateSampleAt(samples, 0, joint_count);
   const bool has_velocities = !first.velocities_rad_s.empty();
   const bool has_accelerations = !first.accelerations_rad_s2.empty();
   for (std::size_t i = 1; i < samples.size(); ++i) {
     const JointSample& sample = samples[i];
-    ValidateJointSample(sample, joint_count, kLabel);
+    ValidateSampleAt(samples, i, joint_count);
     if (sample.velocities_rad_s.empty() == has_velocities) {
-      throw std::invalid_argument("JointTrajectory velocity availability must be uniform across samples.");
+      FailAtSample(i, "JointTrajectory velocity availability must be uniform across samples.");
     }
     if (sample.accelerations_rad_s2.empty() == has_accelerations) {
-      throw std::invalid_argument("JointTrajectory acceleration availability must be uniform across samples.");
+      FailAtSample(i, "JointTrajectory acceleration availability must be uniform across samples.");
     }
-    // The negated less-than also refuses equal stamps, e.g. 0.1 followed by 0.1.
+    // The negated less-than also refuses equal stamps, e.g. 0.1 followed by 0.1. The index
+    // reported is that of the later sample.
     if (!(samples[i - 1].time_s < sample.time_s)) {
-      throw std::invalid_argument("JointTrajectory sample timestamps must be strictly increasing.");
+      FailAtSample(i, "JointTrajectory sample timestamps must be strictly increasing.");
     }
   }
   // Members are set only after every check passes, so a throw leaves nothing half-built.
